The log tests cover the daily file and the folder, but they leave out LogToFile, the call that appends a text to a file the caller names. If it added a stamp, wrote into the daily file or left later log lines in the wrong file, the tests would still pass. Please cover it. The named file should hold exactly the given text, across midnight and while another logger is writing. Daily logging should carry on in its own file afterwards, and naming the day's own file should keep the texts in call order.

The tests here write through LogByTime and Log, and both of those let the logger choose the file. TSysLog has a third public way to write, LogToFile, whose contract is that it appends the message unchanged to the file name it receives, from any thread. The opening comment reflects the gap: it lists the stamp, the tag number, the daily file name and the folder, but not a file that the caller chooses.

The gap matters because the logger holds one file descriptor and one remembered open file name. Writing to a named file therefore probably makes it leave the daily file, and the next daily text has to bring it back. A mistake in that switch would put a text in the wrong file. With the present checks, a LogToFile that ignored its argument and wrote to the daily file would go unnoticed.

The most direct check is a test with a clock that I move myself. At 23:59:59.990 on 4 March 2026 the logger appends "one " to named.log, then the clock moves on 20 ms, and it appends "line\r\n". The expected content is exactly "one line\r\n". The first text deliberately has no line end, so an added stamp, tag or line break would show, and so would a name that followed the date. Both daily files must still read as empty at that point. LoadTextFileUtf8 also returns an empty text for a missing file, so this check says that no text went astray, not that the files are absent.

The same test also covers the case where the named file is the day's own file. Log writes "first\r\n", LogToFile writes "second\r\n" to 2026-03-05.log, and Log writes "third\r\n". The file should hold the three texts in that order. If the two routes kept separate positions or buffers, a text could be overwritten or come out of order, and an exact comparison catches either.

The test that moves the clock and the folder already ends in a useful state: the format is "yyyymmdd" and 20260303.log in the second folder holds "plain\r\n". From there I name a file in the first folder, write "aside\r\n" to it and call Log with "again\r\n". Today the checks stop at "plain\r\n"; with the continuation the daily file must hold "plain\r\nagain\r\n" and the named file only "aside\r\n". This shows that a named file outside the current folder is respected and that it does not disturb the folder or the name format. The existing check on "plain\r\n" stays where it is, before the new calls.

The threaded test is the place to repeat the switch under load. In each of its 500 turns, other writes its daily line and then a line to named.log, while log keeps writing to the shared daily file. The named file must then equal 500 copies of "N", the payload and "\r\n". The daily count must still be 2 * kLines, so a line that strayed there would break the count, if the match on each line had not already rejected it.

I give the extra calls to other rather than to log on purpose. The check after the count compares log.Counter() with 500, and I do not want it to start depending on whether LogToFile advances the counter. The contract says that the text is appended unchanged, but it does not mention the counter, so I add no expectation about it. For the same reason the new checks that follow a LogToFile call use Log, which carries no tag number.

I leave echoing to stdout out of this. It is a separate option, and testing it would need output capture, which has nothing to do with the choice of file. No new include is needed, because the new checks use only the logger, the temporary folder and the file and time helpers that the tests already call. The opening comment has to mention the named file, so that it still describes what the tests check.

@@ -1,7 +1,7 @@
 /*
  * Checks the log's line format and its choice of file: the stamp, the running tag number, the
- * daily file name and the folder. Most tests replace the clock with a variable they move
- * themselves, then read the file back.
+ * daily file name, the folder and the file a caller names. Most tests replace the clock with a
+ * variable they move themselves, then read the file back.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,10 @@
     for (int i = 0; i < kLines; ++i) log.LogByTime("A" + payload);
   });
   std::thread b([&] {
-    for (int i = 0; i < kLines; ++i) other.LogByTime("B" + payload);
+    for (int i = 0; i < kLines; ++i) {
+      other.LogByTime("B" + payload);
+      other.LogToFile(dir.file("named.log"), "N" + payload + "\r\n");
+    }
   });
   a.join();
   b.join();
@@ -41,6 +44,10 @@
     ++count;
   }
   EXPECT_EQ(count, 2 * kLines);
+  // The second logger went back and forth between the two files; each text is in the file it was for.
+  std::string named;
+  for (int i = 0; i < kLines; ++i) named += "N" + payload + "\r\n";
+  EXPECT_EQ(LoadTextFileUtf8(dir.file("named.log")), named);
   // The tag number belongs to the logger, not to the file: the file holds 1000 lines, but this
   // logger counted its own 500.
   EXPECT_EQ(log.Counter(), static_cast<uint64_t>(kLines));
@@ -102,6 +109,35 @@
   // Log adds no stamp, tag or line end, so the file holds exactly this text.
   log.Log("plain\r\n");
   EXPECT_EQ(LoadTextFileUtf8(other.file("20260303.log")), "plain\r\n");
+  // A named file may lie outside the log folder; the next text goes to the daily file again.
+  log.LogToFile(dir.file("named.log"), "aside\r\n");
+  log.Log("again\r\n");
+  EXPECT_EQ(LoadTextFileUtf8(dir.file("named.log")), "aside\r\n");
+  EXPECT_EQ(LoadTextFileUtf8(other.file("20260303.log")), "plain\r\nagain\r\n");
+}
+
+TEST(SysLog, NamedFileTakesTheTextUnchanged) {
+  TempDir dir;
+  TSysLog log;
+  log.SetLogDir(dir.path());
+  auto t = FromDateTime(EncodeDateTime(2026, 3, 4, 23, 59, 59, 990), true);
+  log.SetClock([&] { return t; });
+  const std::string named = dir.file("named.log");
+  const std::string today = dir.file("2026-03-05.log");
+  // No stamp, tag or line end is added, so the second text continues the line of the first, though
+  // midnight lies between them.
+  log.LogToFile(named, "one ");
+  t += std::chrono::milliseconds(20);
+  log.LogToFile(named, "line\r\n");
+  EXPECT_EQ(LoadTextFileUtf8(named), "one line\r\n");
+  // Nothing went to the daily files (a missing file reads as empty).
+  EXPECT_EQ(LoadTextFileUtf8(dir.file("2026-03-04.log")), "");
+  EXPECT_EQ(LoadTextFileUtf8(today), "");
+  // The day's own file can be named too, and the texts keep the order of the calls.
+  log.Log("first\r\n");
+  log.LogToFile(today, "second\r\n");
+  log.Log("third\r\n");
+  EXPECT_EQ(LoadTextFileUtf8(today), "first\r\nsecond\r\nthird\r\n");
 }
 
 TEST(SysLog, RaiseErrorLogsAndThrows) {
